The readiness report contradicts itself for a provider whose credential is gone but whose last check is still in the settings record. The entry says health and diagnostic code are "unconfigured", yet it still carries the message, check time, model list and default model from that earlier check, so a reader sees results for a key that no longer exists. An unconfigured provider's entry should look as if it was never checked: no models, null message and check time, and a default model that ignores the old check. Entries for configured providers must stay as they are.

For each provider, `readiness_report` looks up the stored diagnostic with `checked_diagnostic(record, provider)` and does not consider whether the provider has a credential. `is_configured` is computed just before that lookup, but it only decides `available`, `configured`, `health` and `diagnosticCode` further down. The other fields taken from the check, namely `models`, `defaultModel`, `message` and `checkedAt`, follow the `diagnostic` pointer alone. The comment above `message` even says that these values survive after the provider is no longer configured.

That gives an entry with two opposing halves. Suppose `gemini` is absent from `configured`, while its stored diagnostic has code "healthy", `availableModels` of "m-a" and "m-b", `selectedModel` "m-b", message "Key accepted" and a `checkedAt` from last week. Today the entry has `health` and `diagnosticCode` both set to "unconfigured", but it also has `models` with "m-a" and "m-b", `defaultModel` "m-b", the message "Key accepted" and last week's time. A screen that prints the message beside the health tells the user that the key was accepted and that there is no key.

The cause is a single pointer, so the remedy belongs where that pointer is chosen. A small helper, `reported_diagnostic`, returns nothing when the provider is not configured and otherwise returns whatever `checked_diagnostic` finds. Everything below already handles a null `diagnostic`, because a provider that has never been checked takes the same path. For the same `gemini` input, the entry then has an empty `models` list, null `message` and `checkedAt`, and the provider's first catalogue hint as `defaultModel`. `health` and `diagnosticCode` remain "unconfigured".

I could blank only `message` and `checkedAt` inside the `!is_configured` branch, which would be a narrower fix. It would leave the model list and the default model coming from the old credential, and a list of models that a key could reach says nothing useful once that key is gone. It would also spread one rule over several assignments, so a field added later could easily miss it. I also considered putting the credential test into `checked_diagnostic` itself. That function answers a question about the stored record, and the selection of providers to check reads through it as well, so I prefer to keep it free of the configured set.

Deleting the stale diagnostic from the settings when a credential is removed is another possible answer, but it would change stored data from a different part of the program. The report should be consistent whatever the record holds, since it receives the record and the configured set as separate arguments. The helper therefore only ignores the leftover diagnostic and does not erase it. If the provider gets a credential again before a new check, the old diagnostic shows up again, exactly as it does today.

`local` needs a closer look because its default model does not start from the diagnostic. `default_model` tries `localModelName` first, and that is a setting the user typed, not the result of a check. With `localModelName` set to "my-model" and no endpoint stored, `defaultModel` is "my-model" both now and afterwards. Only when that name is empty does the old `selectedModel` or the old list decide today, and from then on the catalogue hint takes over. The purposes routed to a provider come from `route_for_purpose`, so they do not depend on the diagnostic pointer.

For a configured provider the helper returns the same pointer as before. A stored code of "error" still yields "down" with its message and time, and a configured provider without a checked diagnostic still gets null for `diagnosticCode`, `message` and `checkedAt`. The header describes `health` as unconfigured without a credential and promises nothing about leftovers in the other fields, so its text still holds. A client that offers the old model list for an unconfigured provider would notice the difference, which probably deserves a quick check.

A test should use one settings record with a healthy `gemini` diagnostic and build the report twice, once with `gemini` configured and once without. The first report must carry the stored list, selected model, message and time. The second must have an empty list, the first hint and two nulls. A further case with an unconfigured `local` and a non-empty `localModelName` pins down that the typed name survives.

@@ -2,8 +2,9 @@
  * Builds the per-provider readiness entries and picks the providers that need a check. Both read
  * stored diagnostics through checked_diagnostic, which treats a diagnostic with no code, or with
  * the code "unconfigured", as never checked. The report first normalizes the settings. It then
- * lists the purposes routed to each provider and combines the stored code with the recent-trouble
- * lookup to choose a health.
+ * lists the purposes routed to each provider and, for a configured one, combines the stored code
+ * with the recent-trouble lookup to choose a health. A provider without a credential is reported
+ * as never checked, whatever diagnostic an earlier credential left in the record.
  */
 #include "domain/ai/readiness.hpp"
 
@@ -38,8 +39,18 @@
   return models;
 }
 
+// The diagnostic a report entry may draw on: the checked one while the provider has a credential,
+// else nothing. A diagnostic can outlive the credential it was made with; its message, time and
+// models then describe a key or endpoint that is gone. It is only ignored here, not removed from
+// the record.
+const json* reported_diagnostic(const json& settings, ai::Provider provider, bool is_configured) {
+  if (!is_configured) return nullptr;
+  return checked_diagnostic(settings, provider);
+}
+
 // Tried in order: for `local` its localModelName, then the diagnostic's selectedModel, then the
-// first listed model, then the provider's first catalogue hint.
+// first listed model, then the provider's first catalogue hint. Without a diagnostic only the
+// localModelName and the hint are left.
 std::string default_model(const json& settings, ai::Provider provider, const json* diagnostic) {
   if (provider == ai::Provider::local) {
     std::string named = settings.value("localModelName", std::string());
@@ -80,7 +91,9 @@
   json providers = json::array();
   for (ai::Provider provider : ai::kProviders) {
     const bool is_configured = configured.count(provider) > 0;
-    const json* diagnostic = checked_diagnostic(record, provider);
+    // Every field below that tells of a check reads this pointer, so an unconfigured provider shows
+    // nothing of an earlier one.
+    const json* diagnostic = reported_diagnostic(record, provider, is_configured);
     json purposes = json::array();
     for (auto purpose : ai::kPurposes)
       if (route_for_purpose(record, purpose).provider == provider) purposes.push_back(purpose);
@@ -92,7 +105,8 @@
                   {"models", listed_models(diagnostic)},
                   {"defaultModel", default_model(record, provider, diagnostic)},
                   {"purposes", std::move(purposes)}};
-    // "available" and "configured" always carry the same value here.
+    // "available" and "configured" always carry the same value here. When it is false, "models" is
+    // empty and "defaultModel" comes from the settings or the catalogue, not from a check.
     if (!is_configured) {
       entry["health"] = "unconfigured";
       entry["diagnosticCode"] = "unconfigured";
@@ -106,8 +120,8 @@
       entry["health"] = diagnostic ? health_of(code, troubled) : (troubled ? "degraded" : "healthy");
       entry["diagnosticCode"] = diagnostic ? json(code) : json(nullptr);
     }
-    // These fields come from any checked diagnostic left in the record, even when the provider is
-    // no longer configured.
+    // Both are null for a provider that was never checked and for one that is not configured, so
+    // they never contradict an "unconfigured" health.
     entry["message"] = diagnostic ? json(diagnostic->value("message", std::string())) : json(nullptr);
     entry["checkedAt"] = diagnostic ? json(diagnostic->value("checkedAt", std::string())) : json(nullptr);
     providers.push_back(std::move(entry));
